When a native pane is created, the window and the pane have to be linked, so that a message for the window can find its pane. Today nothing checks whether that link was made. If Windows refuses it, CreateChild still reports success: the control appears on screen, but PaneFromHandle finds no pane for it, and its messages go nowhere. Creation should fail in that case, as it does when the window itself cannot be made, and leave no window and no changed state behind. The rules for making, removing and following the link should also live together instead of being spread over three functions.

A pane and its HWND are linked in one of two ways. A window of the runtime's own "ZB_Pane" class keeps the pane pointer in its window bytes at offset 0. A window of another class keeps it in the "ZBInstance" property, because those window bytes belong to the Win32 class. CreateChild writes the link, Close clears it, and PaneFromHandle reads it. Each of the three chooses between the two places with its own branch.

The weak point is the end of CreateChild. It checks that CreateWindowExA returned a handle, then calls either SetWindowLongPtrA or SetPropA, ignores the outcome and returns true. Both calls can fail. SetPropA needs room to record the property and returns FALSE when it cannot, and SetWindowLongPtrA fails when the window has no extra bytes at the requested offset.

The result of such a failure is hard to diagnose. The child window exists and has WS_VISIBLE, so the user sees a control that looks normal. PaneFromHandle returns null for it, though, and a caller that wants to pass a message to the pane has nothing to pass it to. The code that asked for the pane has been told that all went well, so it has no reason to react.

CreateChild already has a way to report that a pane could not be made: it returns false. The plug-in pane and the progress bar both pass that false on to their own callers, and so does the shared code for control kinds. A failed link fits the same contract, so I don't need a new kind of error. It only has to take the exit that a failed CreateWindowExA takes today.

The detection needs some care because the two setters report differently. SetPropA returns a plain success flag. SetWindowLongPtrA returns the previous value, which is zero for a fresh window whether the call worked or not, so telling the cases apart would mean clearing and reading the last-error code. It may also return the pane itself, if the window procedure has already stored it during creation. I prefer to write the link and then read it back the way a later lookup will. If the lookup gives this pane, the link works. This one test covers both places and checks exactly what PaneFromHandle depends on.

Reading back is only convincing if it uses the same code as the real lookup. That is why I want the rules in one group of file-local helpers: TiedPane follows the link, TiePane makes and verifies it, and UntiePane removes it. PaneFromHandle then keeps its check for a null or dead handle and leaves the rest to TiedPane. I keep the present lookup order, with the property first and the class name second, so a window carrying the property is still resolved without a call to GetClassNameA.

A failed link leaves a window that has to go. Close already knows the right order: remove the link first, so that messages sent during destruction find no pane, and then call DestroyWindow. The failure path needs the same order, since a runtime pane's window procedure receives the pane as its creation parameter and may have stored something before the failure was noticed. DestroyPaneWindow therefore holds that sequence, and both Close and CreateChild use it. In Close, hwnd_ is still cleared before the window is destroyed.

CreateChild also writes to the pane too early for a clean failure. It stores extraHeight_ before the window exists and assigns hwnd_ before the link is attempted. I keep the new handle in a local variable and set both members only once the link is confirmed. Nothing can notice the later assignment of extraHeight_ during creation, because SetBounds probably returns at once while hwnd_ is null, though that is worth a glance. Window creation messages already arrive before hwnd_ is set, so nothing changes for them either.

Take a Win32 control with bounds left 10, top 20, right 110, bottom 40 and an extraHeight of 100. The window is created 100 wide and 120 high, both now and afterwards. If SetPropA succeeds, CreateChild returns true and PaneFromHandle gives the pane, as today. If SetPropA fails, the present code returns true, hwnd_ holds the handle, and PaneFromHandle gives null for a visible window. With the new code TiedPane gives null, which is not this pane, so the window is destroyed, CreateChild returns false, hwnd_ stays null and extraHeight_ keeps its earlier value.

The other place behaves the same way. Suppose a window class named "ZB_Pane" is registered without extra window bytes. SetWindowLongPtrA at offset 0 then fails and GetWindowLongPtrA returns 0. Today this goes unnoticed and creation reports success. With the check, the value read back is null and creation fails. That also makes a mistake in registering the class show up at the first pane instead of later, as a control that never paints or reacts.

I considered a smaller fix that tests only the result of SetPropA. It would leave the window-bytes case unchecked and would add yet another branch on the window class. I also considered linking Win32 controls earlier, while CreateWindowExA is still running, so that their first notifications find a pane. That would deliver messages to panes whose own set-up is probably unfinished, which is a change of behaviour nobody asks for here, so the link is still made after creation returns.

Tests should pin down the success path for both kinds of window: CreateChild returns true, PaneFromHandle gives the pane, and after Close the old handle gives null. For the failure path, a test process can register "ZB_Pane" with no extra bytes and expect CreateChild to return false, Handle() to be null and the parent to have no child left. A failing SetPropA is harder to provoke on demand, but it takes the same exit from CreateChild, so the "ZB_Pane" case covers the clean-up for both.

@@ -1,7 +1,9 @@
 // The Pane base; see pane.h. A pane reaches its control's events only through
 // the control object, and finds its way back from an HWND through a window
 // property (Win32 controls, whose window bytes belong to their class) or the
-// window bytes of the runtime's own "ZB_Pane" class.
+// window bytes of the runtime's own "ZB_Pane" class. The helpers below are the
+// only code that makes, follows or removes this tie, and a window that cannot
+// be tied never becomes a pane's window.
 #include "ui/pane.h"
 
 #include "objects/builtin_classes.h"
@@ -13,7 +15,10 @@
 
 namespace {
 
+// Where a window keeps its pane: a property of a Win32 control, or the window
+// bytes of a "ZB_Pane" from this offset.
 constexpr char kInstanceProperty[] = "ZBInstance";
+constexpr int kPaneBytesOffset = 0;
 
 bool IsRuntimePaneClass(const char* windowClass) {
   return windowClass && CollateEqual(windowClass, kPaneClassName);
@@ -22,6 +27,38 @@
 bool IsRuntimePaneWindow(HWND hwnd) {
   char name[16] = {};
   return GetClassNameA(hwnd, name, sizeof name) > 0 && IsRuntimePaneClass(name);
+}
+
+// The pane `hwnd` is tied to, or null. The property comes first: a window that
+// has it needs no look at its class name.
+Pane* TiedPane(HWND hwnd) {
+  if (HANDLE p = GetPropA(hwnd, kInstanceProperty)) return static_cast<Pane*>(p);
+  if (!IsRuntimePaneWindow(hwnd)) return nullptr;
+  return reinterpret_cast<Pane*>(GetWindowLongPtrA(hwnd, kPaneBytesOffset));
+}
+
+// Ties `hwnd` to `pane`; false when the window did not take the tie. Reading
+// it back decides for both places: SetWindowLongPtrA returns the old value,
+// which is zero for a fresh window whether or not the call worked.
+bool TiePane(HWND hwnd, Pane* pane) {
+  if (IsRuntimePaneWindow(hwnd))
+    SetWindowLongPtrA(hwnd, kPaneBytesOffset, reinterpret_cast<LONG_PTR>(pane));
+  else
+    SetPropA(hwnd, kInstanceProperty, pane);
+  return TiedPane(hwnd) == pane;
+}
+
+void UntiePane(HWND hwnd) {
+  if (IsRuntimePaneWindow(hwnd))
+    SetWindowLongPtrA(hwnd, kPaneBytesOffset, 0);
+  else
+    RemovePropA(hwnd, kInstanceProperty);
+}
+
+// Untied first, so that messages sent while the window goes find no pane.
+void DestroyPaneWindow(HWND hwnd) {
+  UntiePane(hwnd);
+  DestroyWindow(hwnd);
 }
 
 void Raise(RectControlObject* control, RectControlEvent event) {
@@ -73,12 +110,7 @@
   if (!hwnd_) return;
   HWND hwnd = hwnd_;
   hwnd_ = nullptr;
-  // Untied first, so that messages sent while the window goes find no pane.
-  if (IsRuntimePaneWindow(hwnd))
-    SetWindowLongPtrA(hwnd, 0, 0);
-  else
-    RemovePropA(hwnd, kInstanceProperty);
-  DestroyWindow(hwnd);
+  DestroyPaneWindow(hwnd);
 }
 
 void Pane::SetHelp(StringRecord* enabled, StringRecord* disabled) {
@@ -90,25 +122,25 @@
                        DWORD exStyle, int extraHeight) {
   if (hwnd_ || !parent || !control_) return false;
   const ShortRect& b = control_->bounds;
-  extraHeight_ = extraHeight;
   bool runtimePane = IsRuntimePaneClass(windowClass);
   // A runtime pane's window procedure may want its pane during WM_CREATE
   // already; Win32 classes give the creation parameter meanings of their own.
-  hwnd_ = CreateWindowExA(exStyle, windowClass, text ? text : "", style | WS_CHILD | WS_VISIBLE,
-                          b.left, b.top, b.right - b.left, b.bottom - b.top + extraHeight,
-                          parent, nullptr, GetModuleHandleA(nullptr),
-                          runtimePane ? this : nullptr);
-  if (!hwnd_) return false;
-  if (runtimePane)
-    SetWindowLongPtrA(hwnd_, 0, reinterpret_cast<LONG_PTR>(this));
-  else
-    SetPropA(hwnd_, kInstanceProperty, this);
+  HWND hwnd = CreateWindowExA(exStyle, windowClass, text ? text : "",
+                              style | WS_CHILD | WS_VISIBLE, b.left, b.top, b.right - b.left,
+                              b.bottom - b.top + extraHeight, parent, nullptr,
+                              GetModuleHandleA(nullptr), runtimePane ? this : nullptr);
+  if (!hwnd) return false;
+  // An untied window would stay on screen while its messages find no pane.
+  if (!TiePane(hwnd, this)) {
+    DestroyPaneWindow(hwnd);
+    return false;
+  }
+  hwnd_ = hwnd;
+  extraHeight_ = extraHeight;
   return true;
 }
 
 Pane* PaneFromHandle(HWND hwnd) {
   if (!hwnd || !IsWindow(hwnd)) return nullptr;
-  if (HANDLE p = GetPropA(hwnd, kInstanceProperty)) return static_cast<Pane*>(p);
-  if (!IsRuntimePaneWindow(hwnd)) return nullptr;
-  return reinterpret_cast<Pane*>(GetWindowLongPtrA(hwnd, 0));
+  return TiedPane(hwnd);
 }
